The receiver tests promise that nothing partial stays, but they check it weakly. A broken transfer is tried only on an offer with a single file, and only that file's own path is looked at. Leftovers under another name, or damage to a file that arrived earlier, would pass unnoticed. We want the tests to account for everything in the offer's folder, and to show what happens to files already received when a later one breaks off, fails its checksum, loses its channel, or has its offer cancelled or revoked midway. Existing checks must stay at least as strict.

The test BlobsThatDoNotEndIntactLeaveNoFile is the main evidence that a failed transfer cleans up after itself. It makes offer 9 with one entry, f.bin of 100 bytes, runs one of seven broken transfers, and then asks whether folder(9) / "f.bin" exists. That is a sound question, but it is narrower than the promise the test stands for.

The first weakness is that only one path is examined. Suppose the receiver someday writes to f.bin.part and renames the file at the end, and a blob_abort forgets the partial file. The present check looks up f.bin, finds nothing and passes, although 50 bytes remain in the folder. If the whole folder is compared instead, the result is the set early.txt and f.bin.part where only early.txt is expected, and the test fails with the stray name in its message.

The second weakness is that the offer has nothing else to lose. The comment in the cancelled branch says that cancelling removes the folder with all in it, not just the bad file, yet the bad file is the only file the offer names. In the other branch, a receiver that wiped every file of the offer on a broken blob would look the same as one that removed only the partial file. Both claims need an offer in which one file has already arrived intact.

So I want a starting state of two files: early.txt, 5 bytes and already received, and f.bin, 100 bytes and still to come. HalfReceived derives from Receiving and builds that state in its constructor, waiting for the receiver before it returns. Each test then begins from the same point, and the frames it feeds concern f.bin alone. Blob 1 is spent on early.txt, so f.bin travels as blob 2.

For the folder I add contents() to Receiving. It walks the offer's folder recursively and returns the relative paths as a std::set of strings, so the order in which the file system lists entries does not matter. The recursive iterator does not enter directory links by default, which suits the link test: the link d is listed as d, and what lies behind it is not. A missing folder throws, so an empty set can only mean a folder that exists and is empty.

Next comes the shape of the big test. At present it has a cancelled flag, and it also compares the case's name with "close notice" to decide whether the receiver has ended. Its own comment warns that renaming the case means changing that string too. I could add a fourth field to the table, but the three outcomes share little after the first few lines. Three tests, one per outcome, remove both the flag and the string comparison, and each body then reads straight through.

Transfers that break off keep their four cases: a second header, a blob_end with another id, a blob_abort, and one byte too many. I add an abort straight after the header, when no byte has come yet, and a chunk that arrives after the abort. The latter should be harmless, because OfferCompletesWhenEveryFileIsIntact already feeds a chunk with no open blob and expects it to be ignored. After each case, early.txt must still be there with its content, the offer must still wait, and f.bin sent again as blob 4 must complete it.

That completion checks more than it did before. With a single file, the retry only shows that the failed attempt was not counted. With two files it also shows that early.txt is still counted, since the offer finishes without a second copy of it. I also compare the clipboard list, which should hold both files. Their names sort in the same order as their entries, so the check does not depend on which of the two orders the list follows.

I leave the byte count of the final message alone in the retry. The bytes of the broken attempt may or may not be part of that sum, and the code around these tests does not settle it. An assertion there would turn a guess into a rule.

Blobs that reach their own blob_end with wrong content keep the upper-case digest and the 50 bytes with a matching digest. Neither of them is a plain corruption, so I add one: 100 bytes with the byte at index 50 changed, under the digest of the true data. The announced size is right there, so only the digest can refuse the blob. In all three cases the folder must go, early.txt included, and the warning and the files_cancel with "checksum" are still required. A later blob for the cancelled offer must not bring the folder back.

For a channel that ends mid-file, the present table has only the close notice. The reader of "clip-bin" also stops when the stream simply runs out, and FeedChannel::end() produces exactly that. I run both forms through the same checks: the receiver returns, the half file is gone, and early.txt stays. There is no retry here, because nobody is left to read it. Calling end() again in the destructor only assigns an empty sender a second time.

One more way to lose a file has nothing to do with its frames: the session can drop the offer while f.bin is open. ClipSession::cancel removes a viewer offer together with its folder and sends the viewer "files_cancel" only when given a reason, and revoke cancels with "revoked" when the files permission is gone. I test both with 50 bytes written, then feed the other 50 and a correct blob_end. What the session reported is checked before those late frames. Afterwards I only require that the offer, its folder and the clipboard files stay absent, which is the part that matters to the user.

FilesPermissionWithdrawnMidBlob already shows that the partial file goes and the offer waits. I extend it in the same spirit: the folder must be empty, and once the permission is back, the same entry sent from its start must be accepted and complete the offer. The new bytes are 5, 6, 7 and 8 rather than 1 to 4, so the content shows that nothing of the dropped attempt was reused.

The other tests that end with a known folder gain one comparison each: the replaced offer, the completed one, the repeated file, the blobs that fit no entry, and the links. The existing path and content checks stay beside them, because they say which file matters and what it holds. The one lookup I replace, the status of f.bin in the old table, is covered by the listing, since a dangling link appears there as an entry too. Besides the new tests, the file needs only the set header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "clip/incoming.hpp"
@@ -41,6 +42,9 @@
 // symlink_status looks at the entry itself, so a link that leads to a regular file does not count
 // as one.
 bool is_plain_file(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+
+// Paths below an offer's folder, relative to it.
+using Names = std::set<std::string>;
 
 // A session receiving on "clip-bin" with every permission.
 struct Receiving {
@@ -76,6 +80,16 @@
   // failed but goes on with its next line.
   void handled() { ASSERT_TRUE(feed->wait_handled()); }
   fs::path folder(std::uint32_t id) { return rig.clip->clip_temp_dir(id).value(); }
+  // Everything below the offer's folder, so that a leftover shows whatever its name is. Links are
+  // listed but not entered. A missing folder throws: an empty set means a folder that is there and
+  // holds nothing.
+  Names contents(std::uint32_t id) {
+    const fs::path root = folder(id);
+    Names out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      out.insert(entry.path().lexically_relative(root).generic_string());
+    return out;
+  }
   // The lock is needed because the receiver takes finished and cancelled offers out of the map
   // while the test runs.
   bool waiting(std::uint32_t id) {
@@ -214,6 +228,7 @@
   write_file(folder / "stray", "x");
   r.offer(6, files_of({{"new.txt", 2}}));
   EXPECT_FALSE(fs::exists(folder / "stray"));  // the folder was emptied
+  EXPECT_EQ(r.contents(6), Names{});
   // The map holds one offer per id, so entry 0 now means new.txt.
   EXPECT_EQ(r.rig.clip->incoming.at(6).entries[0].path, "new.txt");
   // Two bytes fit the new entry 0 only; the old one announced three, and a blob of another size is
@@ -244,6 +259,8 @@
   EXPECT_EQ(read_file(folder / "a" / "b.txt"), bytes_text(a));
   EXPECT_TRUE(is_plain_file(folder / "empty"));
   EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
+  // What was offered and nothing besides.
+  EXPECT_EQ(r.contents(7), (Names{"a", "a/b.txt", "empty"}));
   // Only the top-level item: a, not a/b.txt.
   EXPECT_EQ(r.rig.platform->clipboard_files(), (std::vector<fs::path>{folder / "a", folder / "empty"}));
   // The arrival of the first file alone causes no state of its own.
@@ -264,89 +281,164 @@
   r.handled();
   EXPECT_TRUE(r.waiting(8));  // y is still missing
   EXPECT_EQ(read_file(r.folder(8) / "x"), std::string("\1\2\3"));
+  // The repeat was not put aside under another name either.
+  EXPECT_EQ(r.contents(8), Names{"x"});
   feed_blob(*r.feed, 3, "file", {7, 8, 9}, 8u, 1u);
   r.handled();
   EXPECT_FALSE(r.waiting(8));
 }
 
-// A blob can fail in two ways. If it is broken off, the partial file is removed and the offer
-// waits on, so the same file can be sent again. If it reaches its own blob_end but digest or size
-// is wrong, the whole offer is cancelled with "checksum" and its folder is removed.
-TEST(Receiver, BlobsThatDoNotEndIntactLeaveNoFile) {
+// Offer 9 with two files: early.txt is in, f.bin (entry 1, 100 bytes) is still to come. Whatever
+// goes wrong with f.bin can so be seen to spare early.txt or to take it along.
+struct HalfReceived : Receiving {
   const std::vector<std::uint8_t> data = pattern(100);
-  const std::vector<std::uint8_t> half(data.begin(), data.begin() + 50);
-  struct Case {
-    const char* name;
-    // Runs on the test's thread and pushes the frames of one broken transfer, each for blob 1,
-    // offer 9, entry 0, announced as 100 bytes.
-    std::function<void(FeedChannel&)> feed;
-    bool cancelled;  // the offer ends with "checksum"
+  const std::vector<std::uint8_t> half = std::vector<std::uint8_t>(data.begin(), data.begin() + 50);
+
+  HalfReceived() {
+    offer(9, files_of({{"early.txt", 5}, {"f.bin", 100}}));
+    feed_blob(*feed, 1, "file", {'e', 'a', 'r', 'l', 'y'}, 9u, 0u);
+    handled();
+  }
+  // The header of f.bin as blob 2 and one chunk; how the blob ends is up to the test.
+  void begin(const std::vector<std::uint8_t>& bytes) {
+    feed->text(blob_header(2, "file", 100, 9, 1));
+    feed->binary(bytes);
+  }
+  // Only f.bin was dropped. The listing shows links too, so not even a dangling one may be left.
+  void expect_waiting_for_f() {
+    EXPECT_EQ(contents(9), Names{"early.txt"});
+    EXPECT_EQ(read_file(folder(9) / "early.txt"), "early");
+    EXPECT_TRUE(rig.platform->clipboard_files().empty());
+    EXPECT_TRUE(waiting(9));
+    EXPECT_EQ(states(), (std::vector<std::string>{"start"}));
+  }
+  // Cancelling removes the offer's folder with all in it, early.txt too.
+  void expect_cancelled() {
+    EXPECT_FALSE(waiting(9));
+    EXPECT_FALSE(fs::exists(folder(9)));
+    EXPECT_TRUE(rig.platform->clipboard_files().empty());
+    EXPECT_EQ(states(), (std::vector<std::string>{"start", "cancelled"}));
+  }
+};
+
+struct BrokenTransfer {
+  const char* name;
+  // Runs on the test's thread and pushes the frames of one failed attempt at f.bin.
+  std::function<void(HalfReceived&)> feed;
+};
+
+// A blob that is broken off before its own blob_end costs its partial file and no more: the offer
+// waits on, and the same file can be sent again.
+TEST(Receiver, ABlobBrokenOffCostsOnlyItsOwnFile) {
+  const BrokenTransfer cases[] = {
+      {"a second header", [](HalfReceived& r) {
+         r.begin(r.half);
+         r.feed->text(blob_header(3, "image", 4));
+       }},
+      {"blob_end with another id", [](HalfReceived& r) {
+         r.begin(r.half);
+         // The id alone is enough to break the blob off: 5 is not the open blob 2.
+         r.feed->text(blob_end(5, records::sha256_hex(r.data)));
+       }},
+      {"blob_abort", [](HalfReceived& r) {
+         r.begin(r.half);
+         r.feed->text(blob_abort(2));
+       }},
+      {"blob_abort before any chunk", [](HalfReceived& r) {
+         r.feed->text(blob_header(2, "file", 100, 9, 1));
+         r.feed->text(blob_abort(2));
+       }},
+      {"a chunk after blob_abort", [](HalfReceived& r) {
+         r.begin(r.half);
+         r.feed->text(blob_abort(2));
+         // No blob is open any more, so this chunk belongs to none.
+         r.feed->binary(r.half);
+       }},
+      {"more bytes than announced", [](HalfReceived& r) {
+         r.begin(r.data);
+         // The 101st byte is past the announced 100, so the blob ends here without any blob_end.
+         r.feed->binary({1});
+       }},
   };
-  const Case cases[] = {
-      {"a second header", [&](FeedChannel& f) { f.text(blob_header(1, "file", 100, 9, 0)); f.binary(half);
-                                                f.text(blob_header(2, "image", 4)); }, false},
-      {"blob_end with another id", [&](FeedChannel& f) { f.text(blob_header(1, "file", 100, 9, 0)); f.binary(half);
-                                                        // The id alone is enough to break the blob off: 5 is
-                                                        // not the open blob 1.
-                                                        f.text(blob_end(5, records::sha256_hex(data))); }, false},
-      {"blob_abort", [&](FeedChannel& f) { f.text(blob_header(1, "file", 100, 9, 0)); f.binary(half);
-                                           f.text(blob_abort(1)); }, false},
-      {"more bytes than announced", [&](FeedChannel& f) { f.text(blob_header(1, "file", 100, 9, 0)); f.binary(data);
-                                                          // The 101st byte is past the announced 100, so the
-                                                          // blob ends here without any blob_end.
-                                                          f.binary({1}); }, false},
-      {"close notice", [&](FeedChannel& f) { f.text(blob_header(1, "file", 100, 9, 0)); f.binary(half);
-                                             f.close_notice(); }, false},
-      {"digest in upper case", [&](FeedChannel& f) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalfReceived r;
+    c.feed(r);
+    r.handled();
+    r.expect_waiting_for_f();
+    // The same entry under a new blob id: it completes the offer only if the failed attempt was
+    // not counted as received and early.txt still is.
+    feed_blob(*r.feed, 4, "file", r.data, 9u, 1u);
+    r.handled();
+    const fs::path folder = r.folder(9);
+    EXPECT_EQ(r.contents(9), (Names{"early.txt", "f.bin"}));
+    EXPECT_EQ(read_file(folder / "f.bin"), bytes_text(r.data));
+    EXPECT_FALSE(r.waiting(9));
+    EXPECT_EQ(r.states(), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(r.rig.platform->clipboard_files(), (std::vector<fs::path>{folder / "early.txt", folder / "f.bin"}));
+  }
+}
+
+// A blob that reaches its own blob_end with a wrong digest or size cancels the whole offer with
+// "checksum", and the files that came intact before it go as well.
+TEST(Receiver, ABlobWithWrongContentCancelsTheWholeOffer) {
+  const BrokenTransfer cases[] = {
+      {"digest in upper case", [](HalfReceived& r) {
          // The bytes are complete and the digest is right but for its letters' case: the
          // comparison is exact and takes lower-case hex only.
-         std::string sha = records::sha256_hex(data);
+         std::string sha = records::sha256_hex(r.data);
          for (char& ch : sha) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-         f.text(blob_header(1, "file", 100, 9, 0)); f.binary(data); f.text(blob_end(1, sha)); }, true},
-      {"too few bytes", [&](FeedChannel& f) { f.text(blob_header(1, "file", 100, 9, 0)); f.binary(half);
-                                              // The digest matches the 50 bytes that were sent, so
-                                              // only the comparison with the announced size can
-                                              // refuse this blob.
-                                              f.text(blob_end(1, records::sha256_hex(half))); }, true},
+         r.begin(r.data);
+         r.feed->text(blob_end(2, sha));
+       }},
+      {"too few bytes", [](HalfReceived& r) {
+         r.begin(r.half);
+         // The digest matches the 50 bytes that were sent, so only the comparison with the
+         // announced size can refuse this blob.
+         r.feed->text(blob_end(2, records::sha256_hex(r.half)));
+       }},
+      {"one byte changed", [](HalfReceived& r) {
+         // The size is right here, so only the digest can refuse this blob.
+         auto bytes = r.data;
+         ++bytes[50];
+         r.begin(bytes);
+         r.feed->text(blob_end(2, records::sha256_hex(r.data)));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh for each case, so the counts start from zero, and declared before the receiver so that
     // it outlives it.
     LogCapture logs;
-    Receiving r;
-    r.offer(9, files_of({{"f.bin", 100}}));
+    HalfReceived r;
     const fs::path file = r.folder(9) / "f.bin";
-    c.feed(*r.feed);
-    // The branch hangs on the case's name: renaming that case in the table means changing this
-    // string too.
-    const bool closed = std::string(c.name) == "close notice";
-    if (closed) ASSERT_TRUE(r.task.wait_for(10s));  // the receiver ends with its channel
-    else r.handled();
-    // The status is that of the entry itself, so even a dangling link left at this path would
-    // count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-    EXPECT_TRUE(r.rig.platform->clipboard_files().empty());
-    if (c.cancelled) {
-      EXPECT_FALSE(r.waiting(9));
-      // Cancelling removes the offer's folder with all in it, not just the bad file.
-      EXPECT_FALSE(fs::exists(r.folder(9)));
-      EXPECT_EQ(r.states(), (std::vector<std::string>{"start", "cancelled"}));
-      EXPECT_EQ(r.rig.control->texts().back(), (nlohmann::json{{"t", "files_cancel"}, {"id", 9}, {"reason", "checksum"}}));
-      EXPECT_EQ(logs.count(tqv_core::log::Level::Warn, "schowek: plik " + file.string() +
-                                                           " - zla suma kontrolna albo rozmiar"), 1u);
+    c.feed(r);
+    r.handled();
+    r.expect_cancelled();
+    EXPECT_EQ(r.rig.control->texts().back(), (nlohmann::json{{"t", "files_cancel"}, {"id", 9}, {"reason", "checksum"}}));
+    EXPECT_EQ(logs.count(tqv_core::log::Level::Warn, "schowek: plik " + file.string() +
+                                                         " - zla suma kontrolna albo rozmiar"), 1u);
+    // A good blob sent before the viewer heard of the cancelling does not bring the folder back.
+    feed_blob(*r.feed, 3, "file", r.data, 9u, 1u);
+    r.handled();
+    EXPECT_FALSE(fs::exists(r.folder(9)));
+  }
+}
+
+// The receiver ends with its channel, with or without a notice. Nobody is left to take a second
+// attempt, but the half of f.bin must not stay.
+TEST(Receiver, AChannelThatEndsMidFileLeavesNoPartialFile) {
+  for (const bool notice : {true, false}) {
+    SCOPED_TRACE(notice ? "close notice" : "end of the stream");
+    HalfReceived r;
+    r.begin(r.half);
+    if (notice) {
+      r.feed->close_notice();
     } else {
-      EXPECT_TRUE(r.waiting(9));  // the offer waits on; the file may come again
-      EXPECT_EQ(r.states(), (std::vector<std::string>{"start"}));
-      // The receiver has ended with its channel, so nobody is left to take a second attempt.
-      if (closed) continue;
-      // The same entry under a new blob id: it is accepted only if the failed attempt was not
-      // counted as received.
-      feed_blob(*r.feed, 3, "file", data, 9u, 0u);
-      r.handled();
-      EXPECT_EQ(read_file(file), bytes_text(data));
-      EXPECT_FALSE(r.waiting(9));
+      r.feed->end();
     }
+    ASSERT_TRUE(r.task.wait_for(10s));
+    r.expect_waiting_for_f();
   }
 }
 
@@ -381,6 +473,7 @@
   r.handled();
   EXPECT_TRUE(r.waiting(11));
   EXPECT_FALSE(fs::exists(r.folder(11) / "d" / "f"));
+  EXPECT_EQ(r.contents(11), Names{"d"});
   EXPECT_EQ(r.states(), (std::vector<std::string>{"start"}));
 }
 
@@ -405,6 +498,8 @@
   EXPECT_FALSE(fs::exists(outside / "in.txt"));
   EXPECT_TRUE(is_plain_file(folder / "top.txt"));
   EXPECT_EQ(read_file(folder / "top.txt"), "ok");
+  // d is the link itself here; in.txt was not put anywhere else in the folder.
+  EXPECT_EQ(r.contents(12), (Names{"d", "top.txt"}));
   // in.txt was not received, so the offer is one file short and stays open.
   EXPECT_TRUE(r.waiting(12));
 }
@@ -428,8 +523,50 @@
   r.feed->text(blob_end(1, records::sha256_hex(std::vector<std::uint8_t>{1, 2, 3, 4})));
   r.handled();
   EXPECT_FALSE(fs::exists(r.folder(13) / "f"));
+  EXPECT_EQ(r.contents(13), Names{});
   // Only the blob is dropped; the offer itself is not cancelled.
   EXPECT_TRUE(r.waiting(13));
+  // With the permission back the file is taken from its start. Other bytes than before, so that
+  // nothing of the dropped attempt could pass for them.
+  r.rig.perm->set(perm_all());
+  feed_blob(*r.feed, 2, "file", {5, 6, 7, 8}, 13u, 0u);
+  r.handled();
+  EXPECT_EQ(read_file(r.folder(13) / "f"), std::string("\5\6\7\10"));  // \10 is octal for 8
+  EXPECT_FALSE(r.waiting(13));
+}
+
+// The session can drop an offer while the receiver has one of its files open. The rest of that
+// file is correct and still must not bring anything back.
+TEST(Receiver, AnOfferCancelledMidFileStaysGone) {
+  for (const bool revoked : {false, true}) {
+    SCOPED_TRACE(revoked ? "files permission revoked" : "cancelled without a reason");
+    HalfReceived r;
+    r.begin(r.half);
+    // Waits until f.bin is open and partly written.
+    r.handled();
+    EXPECT_EQ(r.contents(9), (Names{"early.txt", "f.bin"}));
+    if (revoked) {
+      auto p = perm_all();
+      p.files = false;
+      r.rig.perm->set(p);
+      run(r.rig, r.rig.clip->revoke(p));
+    } else {
+      run(r.rig, r.rig.clip->cancel(9, std::nullopt));
+    }
+    r.expect_cancelled();
+    // The viewer is told only when there is a reason to give.
+    const auto told = r.rig.control->texts_of("files_cancel");
+    ASSERT_EQ(told.size(), revoked ? 1u : 0u);
+    if (revoked) {
+      EXPECT_EQ(told[0], (nlohmann::json{{"t", "files_cancel"}, {"id", 9}, {"reason", "revoked"}}));
+    }
+    r.feed->binary(std::vector<std::uint8_t>(r.data.begin() + 50, r.data.end()));
+    r.feed->text(blob_end(2, records::sha256_hex(r.data)));
+    r.handled();
+    EXPECT_FALSE(r.waiting(9));
+    EXPECT_FALSE(fs::exists(r.folder(9)));
+    EXPECT_TRUE(r.rig.platform->clipboard_files().empty());
+  }
 }
 
 TEST(Receiver, ProgressAtMostEvery250ms) {
